The tests for the node catalogue and the module tree leave much of the content unchecked. After a read they check how many card names and elements arrived, but not what those entries hold. No test builds the tree with the node panel's connection filter, and a record that was emptied by a failed read is not tried again with a working node. Misplaced fields or a wrongly filtered group could therefore go unnoticed. Please check the stored entries, the limits on label text, the records after failed reads and the complete tree for all three filters, keeping every existing check.

The checks in readFromNode_fillsIdentityCardsElementsLabels that concern the card name and element tables are counts: cardNameCount is 2 and elementCount is 6. A count shows that something was appended, but not that the right bytes went into the right fields. StaticElement has three integer fields beside its letter, so an address and a channel count could change places without changing any count.

The status element shows this well, because the scripted node sends it as 1, 'S', 5, 4. If the read stored the address and the channel count the wrong way round, the record would hold 4 as the address and 5 as the count, and elementCount would still be 6. With the new loop, elementAt(5, e) has to return 1 and e has to equal {1, 'S', 5, 4}, so the swapped element fails, and the message carries the index 4 from the loop. The loop covers all six elements, and cardName(1) and cardName(2) are compared with IO8 and PULSE.

The last element of that table has card index 2 although only two names exist. It belongs in the expected list, because addElement refuses an index only when it is negative or above the number of names, and 2 is not above 2. Writing it down in full keeps this boundary visible to whoever changes the read later.

The label lookup has a boundary that is tested on one side only. A buffer of four bytes for "Door" gives -1, but nothing says that five bytes are enough. A findLabel that demanded one byte too many would pass today. I add the call with size 5, which has to return 1 and the text, and a lookup of channel 2 at address 5, which has to return 0 because the Door label belongs to address 1.

The same boundary matters at the maximum length. The capacity test stores 60 characters and checks that 48 remain, but it does not read them back. With the new lines a buffer of 48 bytes gives -1, and a buffer of 49 gives 1 and exactly 48 times 'x'. I also add a label for 'A' at the same card and channel as the existing 'a' label. The letter is part of what identifies a channel, so this label is accepted, labelCount becomes 2, and looking it up returns its own text.

For failed reads, the loop over the silent queries already compares the record with a fresh NodeStaticData. What it does not show is that the same record object can then be filled normally. I read a second, healthy node into it and compare the result with a record that was read separately. The second node is deliberate: silencing a query and scripting it again on the same FakeLink would make the test depend on how the fake undoes a silence, which is not the subject here.

The two failures that come from bad content are checked less strictly than the silent ones. The three-byte element reply and the 21-character card name are only expected to return -1. The header promises that a failing read leaves the record cleared, whatever the failing step was, so both cases now compare the record with NodeStaticData{} as well. Before the second of them I assign a complete record to data. Otherwise the record would already be empty when the read starts, and the comparison would say nothing about older contents.

A node without labels should lose its labels and nothing else. Today the test looks at the two counts and at the number of label queries. The stricter form takes a complete record, sets labelCount to 0, resets each label entry and expects equality with what was read. NodeStaticData has a defaulted operator==, so this comparison covers the identity texts, the card names and the elements without listing them again.

These comparisons need a complete record in several tests, so a small catalogueRecord() helper reads one from an unmodified node. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. I leave the existing tests with their own setup and their ASSERT_EQ, since moving them to the helper would turn a fatal check into a non-fatal one. A fixture class would be the other option, but GoogleTest does not allow TEST and TEST_F under the same suite name, so the tests would have to be converted together for little gain.

For the tree, checking single labels by index scales badly and leaves out whatever nobody thought to index. I prefer a recursive outline() helper that turns a tree into a list of labels, with two more spaces of indent at each level. One comparison then covers the order, the nesting, the labels and the absence of anything extra. For the unfiltered tree that means twelve lines, from "Card 1, IO8" down to "    P5.1", with no line for the status element. The outline does not contain the item data, so the existing numeric checks stay necessary. I add checks that the group and endpoint tags exclude each other, that a card's data carries neither, and that the Siren channel has the letter 'D' in its data although its label starts like that of an input.

One text in these outlines needs care: the heading of the analog group. The other headings have known wording, so I write them out. For the analog one I build the expected line from moduleTypeName('a'), which the header describes as the name shown for a type letter. The group heading most likely comes from the same function, and the address and channel range, A1.[1..1], are still spelled out in the test.

The connection filter is the clearest omission. kModuleFilterConnections is 187, which is 128 + 32 + 16 + 8 + 2 + 1. The bit for 'p' is 4 and the bit for 'P' is 0x40, and neither is part of 187. The existing filter test uses kModuleFilterInputs, so it says nothing about this value. In the new test the pulse heading "  Pulse Inputs P5.[1..1]" has to appear as the last line with no channel below it, while the digital and analog groups keep theirs. Under the inputs filter, 15, the bit 4 is set, so there the outline does end with "    P5.1".

The scripted node has no analog outputs, no pulse outputs and no lower-case status element, so its tree cannot show the filter for every kind. Extending catalogueNode() would shift counts that other tests depend on. Instead I fill a record by hand with one card and one element of three channels for each letter of "dDaApPs". All seven headings have to appear for each filter, and I collect the letters of the groups that have children. The value 255 gives "dDaApPs", 15 gives "daps" and 187 gives "dDaAs". The single bits 8 and 0x40 give "s" and "P". I write these strings out instead of deriving them from moduleFilterBit, so that the test does not repeat the calculation it is meant to check.

That hand-filled record makes one comment out of date, since the text above label() says that only the capacity test works without a node. It has to mention the new tree test too. Everything here concerns tests, and the expectations rest on the header's descriptions and on behaviour that the present checks already establish. If one of them fails, the first thing to examine is whether the implementation departs from its header.

@@ -12,7 +12,9 @@
 namespace {
 
 using olk::link::buildModuleTree;
+using olk::link::ModuleTreeItem;
 using olk::link::NodeStaticData;
+using olk::link::StaticElement;
 using olk::test::FakeLink;
 using Bytes = FakeLink::Bytes;
 
@@ -20,9 +22,9 @@
 // sets the answers, readStaticData() turns them into a NodeStaticData record, and
 // buildModuleTree() turns that record into the labelled tree. The tests that need a failing or odd
 // node call catalogueNode() first and then silence or replace single queries, so that order
-// matters. The capacity test uses no node and fills records directly through the add methods. The
-// function below builds one label reply: a four-byte header of flag, letter, card and channel,
-// then the text without a terminator.
+// matters. The capacity test and the tree test with one element of each kind use no node; they fill
+// records directly through the add methods. The function below builds one label reply: a four-byte
+// header of flag, letter, card and channel, then the text without a terminator.
 Bytes label(std::uint8_t flag, char letter, int card, int channel, const std::string& text) {
     // Sized once and filled: growing a 4-byte vector by insert makes GCC 12 warn of a copy out of
     // bounds on a path that cannot run.
@@ -63,6 +65,33 @@
     });
 }
 
+/// The record read from an unmodified catalogue node, for tests that compare with a complete one.
+NodeStaticData catalogueRecord() {
+    FakeLink node;
+    catalogueNode(node);
+    NodeStaticData data;
+    EXPECT_EQ(data.readStaticData(node), 0);
+    return data;
+}
+
+/// The labels of a tree from top to bottom, indented by two more spaces at each level, so that one
+/// comparison covers the order, the nesting and the absence of anything extra.
+std::vector<std::string> outline(const std::vector<ModuleTreeItem>& items,
+                                 const std::string& indent = {}) {
+    std::vector<std::string> lines;
+    for (const ModuleTreeItem& item : items) {
+        lines.push_back(indent + item.label);
+        const auto below = outline(item.children, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+/// The outline line that heads the analog input of card 1.
+std::string analogHeading() {
+    return std::string("  ") + olk::link::moduleTypeName('a') + " A1.[1..1]";
+}
+
 TEST(NodeStaticDataTest, readFromNode_fillsIdentityCardsElementsLabels) {
     FakeLink node;
     catalogueNode(node);
@@ -75,6 +104,17 @@
     EXPECT_EQ(data.cardNameCount, 2);
     EXPECT_EQ(data.elementCount, 6);
     EXPECT_EQ(data.labelCount, 2); // the 0x80 entry is skipped, reading goes on
+    EXPECT_STREQ(data.cardName(1), "IO8");
+    EXPECT_STREQ(data.cardName(2), "PULSE");
+    // Every element is kept as sent and in the node's order, also the one whose card index 2 has no
+    // name: an index equal to the number of names is still accepted.
+    const StaticElement expected[] = {{0, 'd', 1, 2}, {0, 'D', 1, 2}, {0, 'a', 1, 1},
+                                      {1, 'p', 5, 1}, {1, 'S', 5, 4}, {2, 'd', 9, 1}};
+    for (int i = 0; i < 6; ++i) {
+        StaticElement e;
+        EXPECT_EQ(data.elementAt(i + 1, e), 1) << i;
+        EXPECT_EQ(e, expected[i]) << i;
+    }
     // Room for the longest stored label, 48 characters, and its terminator.
     char text[49];
     EXPECT_EQ(data.findLabel('D', 1, 1, text, sizeof text), 1);
@@ -84,6 +124,10 @@
     // "Door" needs five bytes with its terminator. A buffer of four gives -1 rather than a
     // shortened text, which differs from the 0 for no label.
     EXPECT_EQ(data.findLabel('d', 1, 2, text, 4), -1);
+    EXPECT_EQ(data.findLabel('d', 1, 2, text, 5), 1);
+    EXPECT_STREQ(text, "Door");
+    // The label belongs to address 1; the same channel number at address 5 has none.
+    EXPECT_EQ(data.findLabel('d', 5, 2, text, sizeof text), 0);
 }
 
 TEST(NodeStaticDataTest, nodeWithoutLabels_stillHasCardsAndElements) {
@@ -96,6 +140,12 @@
     EXPECT_EQ(data.elementCount, 6);
     // The silent label query is sent three times in all, and the read still succeeds.
     EXPECT_EQ(node.asked(115).size(), 3u);
+    // Apart from the labels the record equals the one of a node that has them.
+    NodeStaticData expected = catalogueRecord();
+    expected.labelCount = 0;
+    for (auto& entry : expected.labels)
+        entry = {};
+    EXPECT_EQ(data, expected);
 }
 
 TEST(NodeStaticDataTest, failures_clearRecordExceptForMissingVersion) {
@@ -117,6 +167,11 @@
         EXPECT_LT(data.readStaticData(node), 0) << silent;
         // Comparing with a fresh record shows that nothing read before the failure is left behind.
         EXPECT_EQ(data, NodeStaticData{}) << silent;
+        // The same record can be used again: a node that answers fills it like a new one.
+        FakeLink healthy;
+        catalogueNode(healthy);
+        EXPECT_EQ(data.readStaticData(healthy), 0) << silent;
+        EXPECT_EQ(data, catalogueRecord()) << silent;
     }
     // An element reply of the wrong length and a card name the record cannot hold fail the read.
     FakeLink node;
@@ -124,8 +179,12 @@
     node.answer(99, {0, 'd', 1});
     NodeStaticData data;
     EXPECT_EQ(data.readStaticData(node), -1);
+    EXPECT_EQ(data, NodeStaticData{});
     node.answerText(78, std::string(21, 'N'));
+    // Starting from a complete record shows that older contents are cleared too.
+    data = catalogueRecord();
     EXPECT_EQ(data.readStaticData(node), -1);
+    EXPECT_EQ(data, NodeStaticData{});
 }
 
 TEST(NodeStaticDataTest, capacities_labelsDroppedNamesAndElementsRefused) {
@@ -143,6 +202,16 @@
     // first text stays.
     EXPECT_EQ(other.addLabel('a', 2, 3, "again"), 0);
     EXPECT_EQ(std::strlen(other.labels[0].text), 48u);
+    // The cut text needs 49 bytes with its terminator.
+    char text[49];
+    EXPECT_EQ(other.findLabel('a', 2, 3, text, 48), -1);
+    EXPECT_EQ(other.findLabel('a', 2, 3, text, sizeof text), 1);
+    EXPECT_EQ(std::string(text), std::string(48, 'x'));
+    // The letter tells inputs from outputs, so 'A' at the same card and channel is no duplicate.
+    EXPECT_EQ(other.addLabel('A', 2, 3, "Valve"), 1);
+    EXPECT_EQ(other.labelCount, 2);
+    EXPECT_EQ(other.findLabel('A', 2, 3, text, sizeof text), 1);
+    EXPECT_STREQ(text, "Valve");
 
     EXPECT_EQ(data.addCardName(""), -1);
     // One character over the limit; the loop below adds names of exactly 20.
@@ -201,6 +270,22 @@
     EXPECT_EQ(olk::link::moduleCard(inputs.children[1].data), 1);
     EXPECT_EQ(olk::link::moduleChannel(inputs.children[1].data), 2);
     EXPECT_TRUE(olk::link::isModuleGroup(inputs.data));
+    // The two tags exclude each other, and a card's data carries neither.
+    EXPECT_FALSE(olk::link::isModuleEndpoint(inputs.data));
+    EXPECT_FALSE(olk::link::isModuleGroup(inputs.children[1].data));
+    EXPECT_FALSE(olk::link::isModuleEndpoint(tree[0].data));
+    EXPECT_FALSE(olk::link::isModuleGroup(tree[0].data));
+    // Input and output channels are both shown as D1.1; the letter in the data tells them apart.
+    EXPECT_EQ(olk::link::moduleLetter(tree[0].children[1].children[0].data), 'D');
+
+    const std::vector<std::string> expected = {
+        "Card 1, IO8",
+        "  Digital Inputs D1.[1..2]", "    D1.1", "    D1.2   Door",
+        "  Digital Outputs D1.[1..2]", "    D1.1   Siren", "    D1.2",
+        analogHeading(), "    A1.1",
+        "Card 2, PULSE",
+        "  Pulse Inputs P5.[1..1]", "    P5.1"};
+    EXPECT_EQ(outline(tree), expected);
 }
 
 TEST(ModuleTreeTest, inputsFilter_outputsListedWithoutChannels) {
@@ -214,6 +299,15 @@
     EXPECT_EQ(tree[0].children[0].children.size(), 2u);
     EXPECT_EQ(tree[0].children[1].label, "Digital Outputs D1.[1..2]");
     EXPECT_TRUE(tree[0].children[1].children.empty());
+    // Analog and pulse inputs keep their channels as well.
+    const std::vector<std::string> expected = {
+        "Card 1, IO8",
+        "  Digital Inputs D1.[1..2]", "    D1.1", "    D1.2   Door",
+        "  Digital Outputs D1.[1..2]",
+        analogHeading(), "    A1.1",
+        "Card 2, PULSE",
+        "  Pulse Inputs P5.[1..1]", "    P5.1"};
+    EXPECT_EQ(outline(tree), expected);
 
     struct Bit {
         char letter;
@@ -226,4 +320,50 @@
         EXPECT_EQ(olk::link::moduleFilterBit(b.letter), b.bit) << b.letter;
 }
 
+TEST(ModuleTreeTest, connectionsFilter_pulseListedWithoutChannels) {
+    const auto tree = buildModuleTree(catalogueRecord(), olk::link::kModuleFilterConnections);
+    // 187 lacks the bits of both pulse kinds, 4 and 0x40, so P5 stays a heading.
+    const std::vector<std::string> expected = {
+        "Card 1, IO8",
+        "  Digital Inputs D1.[1..2]", "    D1.1", "    D1.2   Door",
+        "  Digital Outputs D1.[1..2]", "    D1.1   Siren", "    D1.2",
+        analogHeading(), "    A1.1",
+        "Card 2, PULSE",
+        "  Pulse Inputs P5.[1..1]"};
+    EXPECT_EQ(outline(tree), expected);
+}
+
+TEST(ModuleTreeTest, oneElementOfEachKind_channelsFollowFilter) {
+    const std::string letters = "dDaApPs";
+    NodeStaticData data;
+    ASSERT_EQ(data.addCardName("MIX"), 1);
+    for (char letter : letters)
+        ASSERT_EQ(data.addElement(0, letter, 7, 3), 0);
+
+    // The letters whose channels a filter lists, written out rather than taken from
+    // moduleFilterBit().
+    struct Choice {
+        int filter;
+        const char* listed;
+    };
+    for (const Choice& c : {Choice{olk::link::kModuleFilterAll, "dDaApPs"},
+                            Choice{olk::link::kModuleFilterInputs, "daps"},
+                            Choice{olk::link::kModuleFilterConnections, "dDaAs"},
+                            Choice{8, "s"}, Choice{0x40, "P"}}) {
+        const auto tree = buildModuleTree(data, c.filter);
+        ASSERT_EQ(tree.size(), 1u) << c.filter;
+        std::string headings;
+        std::string listed;
+        for (const ModuleTreeItem& group : tree[0].children) {
+            headings += olk::link::moduleLetter(group.data);
+            if (group.children.empty())
+                continue;
+            listed += olk::link::moduleLetter(group.data);
+            EXPECT_EQ(group.children.size(), 3u) << c.filter;
+        }
+        EXPECT_EQ(headings, letters) << c.filter;
+        EXPECT_EQ(listed, c.listed) << c.filter;
+    }
+}
+
 } // namespace
